When two TempTree objects are active at once and the one activated first is destroyed first, the process environment ends up wrong. HOME and the other variables go back to the real user's folders while the second tree is still in use, so its test can write there. When the second tree goes as well, the variables point into the first tree's deleted folder.

Active trees should be able to go in any order. The variables should follow the most recently activated tree still alive, including one activated again, and return to their original values after the last.

TempTree changes variables of the whole process, so its old values are only meaningful relative to whatever was active when they were recorded. At present activate() records the environment once per tree, and the destructor writes that record back unconditionally. That is correct for a single tree. It is also correct for several trees that are destroyed in the exact reverse of their activation order, which is the condition the comment at the top of the file states.

Nothing enforces that condition, and breaking it produces no failure message. Say HOME is /home/dev before the test, and two trees live in /tmp/a and /tmp/b. Activating the first saves /home/dev and sets HOME to /tmp/a/home. Activating the second saves /tmp/a/home and sets HOME to /tmp/b/home. So far everything is right.

Now the first tree is destroyed while the second is alive. Its destructor puts /home/dev back, so code that runs under the second tree resolves its paths in the real home folder. When the second tree is destroyed, it restores /tmp/a/home, a path inside a temporary folder that is already gone. Later code in the same process inherits that value and may even create the folder again.

The same fault is reachable by calling activate() a second time. If the older tree is activated again after the newer one, the variables point at the older tree, but its record still holds /home/dev. Destroying it then sends HOME to /home/dev although the newer tree is still active. So a fix that looks only at destruction order, and ignores repeated activation, would be incomplete.

The cause is that a record describes the state just below a tree, and that state changes when the tree below goes away. This is the familiar problem of removing an element from the middle of a chain. The tree that follows the removed one has to inherit its record, and the environment itself has to stay untouched, because it belongs to a newer tree.

So I want a process-wide list of the active trees in activation order. When the last tree in the list goes, its record is restored, as happens today. When any other tree goes, its record moves to the next tree in the list, replacing paths that are about to be deleted. In the example, destroying the first tree leaves HOME at /tmp/b/home and gives the second tree /home/dev, which the second tree restores when it goes.

With three trees the rule still holds. If the middle one goes first, the third inherits a record that names the first tree's folders, which still exist. If the first one goes before the middle one, the original values pass to the middle tree and then to the third. The last tree to be destroyed therefore always restores what stood before the first activation.

For repeated activation, the position in the list decides. The last tree keeps its record, since a new one would save its own paths as the old values. An older tree is taken out of the list, which hands its record to its follower, and is then recorded afresh and appended. After that, destroying it returns the variables to the tree that was newest before, and destroying the other tree leaves the variables alone.

I considered simply failing the test when a tree goes out of order. That would make the mistake visible, but the variables would still be wrong for the rest of the process, and it would forbid something that has a well-defined meaning. Saving the original environment once for the whole process is simpler, but it loses the nested case: after the inner tree goes, the outer one must be in effect again.

The header must stay as it is, so I cannot add a member function or a friend. The list can hold pointers to each tree's saved_ vector instead. TempTree cannot be copied or assigned, so that address is stable for the object's life and identifies the tree. Free functions in the anonymous namespace can then do the hand-over without access to private members, provided their alias names exactly the type that saved_ has.

The lifetime of the list needs some care. A function-local static vector would be constructed at the first activation, which comes after the constructor of a tree with static storage duration has finished. It would therefore be destroyed before that tree. Allocating the vector once and never deleting it avoids this, and the static pointer keeps it reachable, so a leak checker should not complain.

The wait for queued writes stays in front of all this. A tree that is not the newest may still have writes pending in its own folder, so flushAll(30000) must run in both cases, before the record is restored or handed over. The failure message for writes that are still pending also stays as it is. I see no reason to make the wait depend on the tree's position.

Existing tests use the tree as a fixture member called tree_ or as a local called tree. Used one at a time, or destroyed in reverse order, trees see the same values as before. There is one difference when an older tree goes: a variable that a test sets by hand under the newer tree is no longer overwritten at that moment. It is still put back when the last tree goes. A variable that was unset before is still removed, not left empty.

A test should activate two trees held by std::unique_ptr, reset the first, and expect HOME to equal the second tree's home(). It should then reset the second and expect the original value. A second case should activate the older tree again before destroying it and expect the variables to return to the other tree. One variable should be unset beforehand, so that the test also covers removal after a record has been handed over.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a temporary environment, a way to wait on the event loop, small file helpers, and
  * functions that make or inspect image and PDF bytes. TempTree changes variables of the whole
- * process: the first activation records the old values, and destruction waits for queued writes
- * before putting them back. Trees can nest if they go in the reverse order of their activation, as
- * each restores what it found. The image and PDF functions work in memory and touch no files.
+ * process: activation records the old values, and destruction waits for queued writes before it
+ * deals with them. Several trees can be active at once and can go in any order: the variables
+ * follow the tree activated last among those still alive, and when all have gone they are back at
+ * what stood before the first. The image and PDF functions work in memory and touch no files.
  */
 #include "support/TestEnv.h"
 
@@ -20,16 +21,71 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qmtest {
 
 namespace {
-// A variable set in activate() must also stand here, because the destructor restores only what was
-// recorded from this list.
+// A variable set in activate() must also stand here, because only the variables of this list are
+// recorded and put back.
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_DATA_DIRS", "XDG_RUNTIME_DIR", "QUILLMARK_SYSTEM_DIR"};
+
+// The type of TempTree::saved_: each variable with its value, or nullopt when it was not set.
+using SavedVariables = std::vector<std::pair<QByteArray, std::optional<QByteArray>>>;
+
+SavedVariables currentVariables()
+{
+    SavedVariables values;
+    for (const char* name : kVariables) {
+        values.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                  ? std::optional<QByteArray>(qgetenv(name))
+                                                  : std::nullopt);
+    }
+    return values;
+}
+
+void restoreVariables(const SavedVariables& values)
+{
+    // A variable that was not set before is removed, not left empty, since code can tell the two
+    // apart.
+    for (const auto& [name, value] : values) {
+        if (value)
+            qputenv(name.constData(), *value);
+        else
+            qunsetenv(name.constData());
+    }
+}
+
+// The active trees in the order of their activation, each known by the address of its saved_. The
+// variables point at the last one. The list is never deleted, so that a tree with static storage
+// duration still finds it when the process ends.
+std::vector<SavedVariables*>& activeTrees()
+{
+    static auto* const trees = new std::vector<SavedVariables*>;
+    return *trees;
+}
+
+// Takes the tree that owns `saved` out of the list; does nothing when it is not there. The last
+// tree puts its old values back. Any other tree leaves the variables alone, as they belong to a
+// newer one, and hands its old values to the tree activated after it: what that one recorded are
+// paths of the tree that goes.
+void leaveActiveTrees(SavedVariables& saved)
+{
+    auto& trees = activeTrees();
+    const auto it = std::find(trees.begin(), trees.end(), &saved);
+    if (it == trees.end())
+        return;
+    const auto next = trees.erase(it);
+    if (next == trees.end())
+        restoreVariables(saved);
+    else
+        **next = std::move(saved);
+    saved.clear();
+}
 }
 
 TempTree::TempTree()
@@ -51,26 +107,20 @@
     // nor in a folder made again after the tree has gone.
     if (!kit::WriteQueue::flushAll(30000))
         ADD_FAILURE() << "writes still pending when the test's tree went";
-    // A variable that was not set before is removed, not left empty, since code can tell the two
-    // apart.
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    // Only after the flush: a tree that is not the newest can have writes pending too.
+    leaveActiveTrees(saved_);
 }
 
 void TempTree::activate()
 {
-    // A second call must not record again, or it would save this tree's own paths as the old
-    // values.
-    if (!active_) {
-        for (const char* name : kVariables) {
-            saved_.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name)
-                                                      ? std::optional<QByteArray>(qgetenv(name))
-                                                      : std::nullopt);
-        }
+    // The newest tree must not record again, or it would save its own paths as the old values. An
+    // older tree that is activated again becomes the newest: it leaves its place in the list and
+    // records the variables as the tree before it set them.
+    auto& trees = activeTrees();
+    if (trees.empty() || trees.back() != &saved_) {
+        leaveActiveTrees(saved_);
+        saved_ = currentVariables();
+        trees.push_back(&saved_);
     }
     active_ = true;
     qputenv("HOME", QFile::encodeName(home()));
